model_curves and fit_core cannot be interrupted. Both release the interpreter lock and run to the end, so with a fine grid or a slow fit Ctrl-C does nothing until the whole result has been computed. A signal should be handled while either function is working. If its handler raises, the work should stop early and that exception should reach the caller, not a MemoryError. If the handler returns normally, the work should continue to its usual result. A handler that itself calls model_curves or fit_core during such work on the same thread should get a clear RuntimeError.

Both functions follow the same pattern today. They copy their arguments, enter Py_BEGIN_ALLOW_THREADS, make the native call and take the lock back at Py_END_ALLOW_THREADS. Python only records a signal when it arrives and runs the handler later, on the main thread, when the interpreter next gets control. While the main thread is inside one of these blocks, that moment does not come until the native call has returned.

The native side already supports stopping. fit_zscan_core accepts a FitControl, and fit_core passes nullptr for it. zscan_forward_model_curves has a trailing StopRequest with an empty default, and model_curves does not supply one. So no numerical code needs to change: these two bindings have to provide something that polls, and then report the outcome correctly.

FitControl is the right object to build on. It calls its poll function only on the thread that created it, and at most every 20 ms. The other threads only read an atomic flag. That matters because the forward model spreads scan positions over several threads, and a worker thread must not touch the interpreter. For model_curves I therefore route StopRequest through FitControl::should_stop instead of calling PyErr_CheckSignals directly from the request callback, which could run on any thread of the team.

The macros do not fit this job, because Py_BEGIN_ALLOW_THREADS keeps the saved thread state in a local variable that a poll callback cannot reach. I replace them with a small class, SignalSection, that holds the thread state. Its constructor releases the lock, each poll takes it back for the duration of PyErr_CheckSignals and releases it again, and reacquire_lock ends the section. The destructor also calls reacquire_lock, so the lock comes back even if the scope is left early. The method does nothing on a second call.

I considered running the native work on a helper thread while the calling thread waits and checks signals. That would make interruption independent of how often the model polls, but model_context returns the calling thread's constants, so moving the evaluation elsewhere would probably change what that function reports after model_curves. Polling on the calling thread keeps the evaluation where it runs today.

When a handler raises, PyErr_CheckSignals returns a negative value and leaves the exception set on the current thread state. Releasing and retaking the lock with that same state does not clear it. The section therefore only has to remember that something was raised, and the binding can return nullptr with the exception already in place. FitControl keeps its stop flag once the poll has returned true, so the poll is not entered again with an exception pending.

The order of the checks afterwards is important. A handler may raise at the last poll of a fit that still manages to report FitStatus::ok. Returning a tuple with an exception set would make the interpreter raise SystemError, so check_finished looks at section.interrupted() before it looks at the status. The finished values are dropped in that case, which is what someone pressing Ctrl-C expects.

Errors also need separating. Today fit_core turns every status other than FitStatus::ok into a MemoryError, and model_curves does the same when the model returns false. That is acceptable only while nothing can request a stop. Once a stop is possible, the model returns false both for a stop and for scratch that could not be allocated, and only the section knows which one happened. With no exception raised, false still means MemoryError. An interrupted status without an exception should not occur, because the poll is the only source of stops that I pass in, so I report it as SystemError instead of hiding it.

Take a fit_core call with 40 points per curve and 3 curves, so 120 values in x and y, and suppose Ctrl-C arrives in the middle. Under the present code the fit makes all its remaining evaluations, builds both result lists, and only then does the interpreter raise KeyboardInterrupt. With the section in place, the next poll on the main thread runs the default handler, raised_ becomes true, fit_zscan_core stops, and fit_core returns nullptr with KeyboardInterrupt set. For model_curves, the same event would look like done being false and would become a MemoryError if I passed a stop request without changing the final check.

Running handlers in the middle of native work creates a new hazard, because a handler is arbitrary Python and may call model_curves or fit_core itself. The residual function finds its fit in a record that belongs to the thread, and the rate constants are also kept per thread, so a nested call would overwrite data that the outer work is still using. Saving and restoring those records would not be enough, since the calling thread may also be a member of a running team at that moment. I refuse the nested call instead.

The refusal uses a thread_local flag, handling_signals, that is true only while PyErr_CheckSignals runs inside a poll. Both functions test it before they parse their arguments. If a handler calls model_curves at that point, it gets a RuntimeError saying that model_curves cannot be called from a signal handler while model_curves or fit_core is running on the same thread. If the handler lets it escape, that error stops the outer work and becomes its exception. If the handler catches it, the outer work carries on. A handler that runs in ordinary Python code is unaffected, and so is a call from another thread. Other native entry points would need their own guard, and whether they have one still has to be checked.

There are limits to how quickly a stop takes effect. A poll happens between scan positions or residual evaluations, so one position on a very fine grid has to finish first. Preparing the grids in prepare_fit_data does not poll at all. If the calling thread runs out of positions before the others do, it probably waits for them. On a thread other than the main one, PyErr_CheckSignals does nothing and returns 0, so such calls keep running to the end, which matches how Python treats signals elsewhere.

The cost is a brief acquisition of the interpreter lock at most every 20 ms on the calling thread. When another Python thread holds the lock, the calling thread waits for its turn, and the other native threads keep working meanwhile. The numerical arguments passed to the model and the fit are the same as before, so a call that is not stopped should return the same values. The return shapes are unchanged, and the docstrings now mention that Ctrl-C stops the work.

A test should install a handler that raises its own exception type, start a timer signal, and call each function with slices large enough to outlast the timer, then check that this exact exception arrives. A second test should use a handler that only counts, and compare the result with that of an undisturbed call. A third should call model_curves from the handler, catch the RuntimeError there, and check that the outer result is still correct. A normal call straight after an interrupted one should also succeed, which confirms that the flag and the lock are back in their usual state.

@@ -1,6 +1,7 @@
 // Model curves, single-start fits and the model's helpers, for the toolkit
 // and the tests. Arguments are copied into vectors, checked, and the native
-// work runs without the interpreter lock.
+// work runs without the interpreter lock. Model curves and fits let signal
+// handlers run meanwhile, so Ctrl-C stops them.
 #include <new>
 #include <string>
 #include <vector>
@@ -71,6 +72,87 @@
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
   }
   return list;
+}
+
+// True while this thread runs signal handlers from inside native work (see SignalSection).
+thread_local bool handling_signals = false;
+
+// Refuse native work that a signal handler starts in the middle of other native work on the same
+// thread: the thread's fit and model records belong to the work that the handler interrupted.
+// False with RuntimeError set, naming `function`.
+bool check_outside_handler(const char* function) {
+  if (!handling_signals) return true;
+  PyErr_Format(PyExc_RuntimeError,
+               "%s cannot be called from a signal handler while model_curves or fit_core is "
+               "running on the same thread",
+               function);
+  return false;
+}
+
+// Releases the interpreter lock for native work and lets that work poll for signals. Each poll
+// takes the lock back, runs the pending signal handlers and releases the lock again; the work is
+// asked to stop when a handler raised.
+class SignalSection {
+ public:
+  // Releases the lock, which the calling thread must hold.
+  SignalSection() : control_(&SignalSection::poll, this) { saved_state_ = PyEval_SaveThread(); }
+  SignalSection(const SignalSection&) = delete;
+  SignalSection& operator=(const SignalSection&) = delete;
+  // Takes the lock back if reacquire_lock() has not done so already.
+  ~SignalSection() { reacquire_lock(); }
+
+  // The control to hand to a fit.
+  FitControl* control() { return &control_; }
+
+  // The same control in the form that a model evaluation takes. Any thread of the evaluation may
+  // ask; FitControl polls only on the thread that made this section.
+  StopRequest stop_request() { return StopRequest{&SignalSection::stop_requested, &control_}; }
+
+  // End the unlocked part; a second call does nothing.
+  void reacquire_lock() {
+    if (saved_state_ == nullptr) return;
+    PyEval_RestoreThread(saved_state_);
+    saved_state_ = nullptr;
+  }
+
+  // True when a signal handler raised. Its exception is then the current one of this thread once
+  // the lock is back.
+  bool interrupted() const { return raised_; }
+
+ private:
+  // FitControl's poll. An exception that a handler raised stays in the thread state, which keeps
+  // it while the lock is released again, so only the fact is recorded here.
+  static bool poll(void* data) {
+    auto* section = static_cast<SignalSection*>(data);
+    PyEval_RestoreThread(section->saved_state_);
+    handling_signals = true;
+    section->raised_ = PyErr_CheckSignals() < 0;
+    handling_signals = false;
+    section->saved_state_ = PyEval_SaveThread();
+    return section->raised_;
+  }
+
+  // StopRequest's question, answered by the FitControl in `data`.
+  static bool stop_requested(void* data) { return static_cast<FitControl*>(data)->should_stop(); }
+
+  FitControl control_;
+  PyThreadState* saved_state_ = nullptr;
+  bool raised_ = false;
+};
+
+// True when the native work of `section` ran to its end; false with an exception set otherwise.
+// Call it with the lock held again.
+bool check_finished(const SignalSection& section, FitStatus status) {
+  // A handler can raise at the very last poll of work that still ends well, so its exception
+  // counts before the status does.
+  if (section.interrupted()) return false;
+  if (status == FitStatus::ok) return true;
+  if (status == FitStatus::interrupted) {
+    PyErr_SetString(PyExc_SystemError, "native work stopped without a pending exception");
+    return false;
+  }
+  PyErr_NoMemory();
+  return false;
 }
 
 // The arrays and settings shared by model curves and fits.
@@ -104,7 +186,9 @@
 
 // model_curves(x_mm, populations, t_slices, z_slices, sample_width, tau,
 //              wavelength, w0, M2, pulse_energy, spec_pars, num_x_pts, num_datasets)
+// Stops early with the exception of a signal handler that raised, such as KeyboardInterrupt.
 PyObject* model_curves(PyObject*, PyObject* args) {
+  if (!check_outside_handler("model_curves")) return nullptr;
   PyObject *x, *populations, *energy, *pars;
   Setup s;
   if (!PyArg_ParseTuple(args, "OOiidddddOOii:model_curves", &x, &populations, &s.t_slices,
@@ -121,34 +205,38 @@
   // the lock is retaken.
   FitData data;
   std::vector<double> out;
-  bool done = false;
-  // While the interpreter lock is released, only the copied vectors may be used and no Python API
-  // may be called; bad_alloc is caught inside so that no exception leaves the block with the lock
-  // still dropped.
-  Py_BEGIN_ALLOW_THREADS
+  // Stays out_of_memory until the model has filled `out`.
+  FitStatus status = FitStatus::out_of_memory;
+  // While the section has the interpreter lock released, only the copied vectors may be used and
+  // no Python API may be called, except by the section's own poll; bad_alloc is caught here so
+  // that no C++ exception reaches the interpreter.
+  SignalSection section;
   try {
     prepare_fit_data(data, s.x.data(), s.t_slices, s.z_slices, s.sample_width, s.tau,
                      s.wavelength, s.w0, s.M2, s.pulse_energy.data(), s.num_x_pts, s.num_datasets);
     // One output value per input point, over every curve.
     out.resize(s.x.size());
-    done = zscan_forward_model_curves(out.data(), s.num_x_pts, s.num_datasets, view_of(data.z_grid),
-                                      view_of(data.t_grid), view_of(s.populations),
-                                      data.incident_intensity.data(), data.optical_frequency,
-                                      s.spec_pars.data());
+    if (zscan_forward_model_curves(out.data(), s.num_x_pts, s.num_datasets, view_of(data.z_grid),
+                                   view_of(data.t_grid), view_of(s.populations),
+                                   data.incident_intensity.data(), data.optical_frequency,
+                                   s.spec_pars.data(), section.stop_request()))
+      status = FitStatus::ok;
   } catch (const std::bad_alloc&) {
-    // done is false here or when the model itself returns false, and both cases reach the
-    // MemoryError below.
-    done = false;
-  }
-  Py_END_ALLOW_THREADS
-  if (!done) return PyErr_NoMemory();
+    status = FitStatus::out_of_memory;
+  }
+  section.reacquire_lock();
+  // The model returns false both when it was stopped and when its scratch could not be allocated;
+  // the section knows whether a handler raised, and what remains is a MemoryError.
+  if (!check_finished(section, status)) return nullptr;
   return list_of(out.data(), out.size());
 }
 
 // fit_core(centered_x_mm, y, populations, t_slices, z_slices, sample_width, tau,
 //          wavelength, w0, M2, pulse_energy, spec_pars, param_indices (1-based),
 //          num_x_pts, num_datasets) -> (residuals, error, spec_pars, evaluations)
+// Stops early with the exception of a signal handler that raised, such as KeyboardInterrupt.
 PyObject* fit_core(PyObject*, PyObject* args) {
+  if (!check_outside_handler("fit_core")) return nullptr;
   PyObject *x, *y, *populations, *energy, *pars, *indices;
   Setup s;
   if (!PyArg_ParseTuple(args, "OOOiidddddOOOii:fit_core", &x, &y, &populations, &s.t_slices,
@@ -182,16 +270,17 @@
   int evaluations = 0;
   FitStatus status;
   // The fit fills residuals, error and evaluations and updates spec_pars, whose values are
-  // returned afterwards; it reads only the copied vectors.
-  Py_BEGIN_ALLOW_THREADS
+  // returned afterwards; it reads only the copied vectors. It polls the section's control between
+  // evaluations and scan positions; the values of a stopped fit are incomplete and are dropped.
+  SignalSection section;
   status = fit_zscan_core(s.x.data(), y_data.data(), s.populations.data(), residuals.data(),
                           &error, s.t_slices, s.z_slices, s.sample_width, s.tau, s.wavelength,
                           s.w0, s.M2, s.pulse_energy.data(), s.spec_pars.data(),
                           param_indices.data(), static_cast<int>(param_indices.size()),
                           s.num_x_pts, s.num_datasets, static_cast<int>(s.populations.size()),
-                          static_cast<int>(y_data.size()), nullptr, &evaluations);
-  Py_END_ALLOW_THREADS
-  if (status != FitStatus::ok) return PyErr_NoMemory();
+                          static_cast<int>(y_data.size()), section.control(), &evaluations);
+  section.reacquire_lock();
+  if (!check_finished(section, status)) return nullptr;
   // Both lists are built before any check, so one cleanup path covers either failure, and
   // Py_XDECREF skips whichever pointer is null.
   PyObject* r = list_of(residuals.data(), residuals.size());
@@ -260,11 +349,13 @@
       {"model_curves", model_curves, METH_VARARGS,
        "model_curves(x_mm, populations, t_slices, z_slices, sample_width, tau, wavelength, w0, "
        "M2, pulse_energy, spec_pars, num_x_pts, num_datasets) -> list: model transmittance of "
-       "every curve, as the fit computes it."},
+       "every curve, as the fit computes it. Ctrl-C stops it; not callable from a signal handler "
+       "that interrupts model_curves or fit_core."},
       {"fit_core", fit_core, METH_VARARGS,
        "fit_core(centered_x_mm, y, populations, t_slices, z_slices, sample_width, tau, "
        "wavelength, w0, M2, pulse_energy, spec_pars, param_indices, num_x_pts, num_datasets) -> "
-       "(residuals, error, spec_pars, evaluations): one start, 1-based indices."},
+       "(residuals, error, spec_pars, evaluations): one start, 1-based indices. Ctrl-C stops it; "
+       "not callable from a signal handler that interrupts model_curves or fit_core."},
       {"linspace", linspace_values, METH_VARARGS, "linspace(a, b, n) -> list"},
       {"pulse_intensity", pulse_intensity_value, METH_VARARGS,
        "pulse_intensity(r, t, z, e, tau, w0, z_r) -> float"},
